ReadCredentialText and SaveCredentialText repeat how a failure becomes a result. Three file statuses each build the same kind of refused result, and both failing save steps each build the same message. Someone changing the shape of either outcome must keep the copies in step. State each outcome once, with the same content, notices, messages and order of steps as today.

In ReadCredentialText, the cases OpenToOthers, Unreadable and TooLarge each return std::nullopt together with CredentialFileNotice(path, ...). They differ only in the problem text. The successful case is the odd one out: Read does nothing but break, and the content is returned after the switch. A reader therefore has to leave the switch to learn what success means, while the refusals are spelled out three times. SaveCredentialText has a smaller form of the same repetition, because MakePrivateFolders and SaveFileAtomically each get their own error variable, their own test and their own return of NotSaved(path, error).

I turn the switch around. Read returns the moved content directly and Missing still returns an empty result, so the three refusals only choose a problem text and share one return below the switch. I considered a separate function that maps a status to its text, but it would need format as well, and it would need some answer for Read and Missing, which have no problem to name. A local variable avoids both. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new status.

For saving, one error variable starts at 0 and takes the result of the folder step when the path contains a slash. The file is written only while error is still 0, and a single check at the end returns NotSaved. The condition before the write matters: without it, a folder failure would be overwritten by the result of a save that should not be attempted. The remark about strerror moves to the shared return, since it applies to the errors of both steps.

Take a file whose status is TooLarge. Today its case returns no content and CredentialFileNotice(path, format). With the new lines problem becomes format, and the shared return produces the same pair. For a save to "conf/cam" where MakePrivateFolders("conf") gives ENOTDIR, the present code returns NotSaved with that error before any write. Afterwards error holds ENOTDIR, the write is skipped, and the same call supplies the result. For plain "cam" there is no slash, so error stays 0 and the write goes ahead in the current folder, as it does now.

The problem pointer starts as nullptr, which is safe because the five statuses that PrivateFileStatus declares either return or assign a text; format comes from the callers, which pass their own kFormat. Callers need no change, as both signatures stay the same. Tests should pin down the content and notice for each of the five statuses, including that a missing file gives neither. On the save side they should cover a path without a slash, and a folder failure that returns a message and leaves no file written.

@@ -27,23 +27,26 @@
 CredentialText ReadCredentialText(const std::string& path, std::size_t max_size,
                                   const char* format) {
   platform::PrivateFile file = platform::ReadPrivateFile(path, max_size);
+  const char* problem = nullptr;
   switch (file.Status) {
+    case platform::PrivateFileStatus::Read:
+      return {std::move(file.Content), {}};
     case platform::PrivateFileStatus::Missing:
       // A missing file gives neither content nor a notice, so its absence is never reported.
       return {};
     case platform::PrivateFileStatus::OpenToOthers:
-      return {std::nullopt,
-              CredentialFileNotice(path, "group or others may read it; chmod 600 it")};
+      problem = "group or others may read it; chmod 600 it";
+      break;
     case platform::PrivateFileStatus::Unreadable:
-      return {std::nullopt, CredentialFileNotice(path, "it cannot be read")};
+      problem = "it cannot be read";
+      break;
     case platform::PrivateFileStatus::TooLarge:
       // For a file that is too large, the notice gives the caller's format text rather than the
       // size.
-      return {std::nullopt, CredentialFileNotice(path, format)};
-    case platform::PrivateFileStatus::Read:
+      problem = format;
       break;
   }
-  return {std::move(file.Content), {}};
+  return {std::nullopt, CredentialFileNotice(path, problem)};
 }
 
 std::string_view TakeCredentialLine(std::string_view& text, bool& terminated) {
@@ -65,18 +68,19 @@
     return "The user name and password were not saved: neither XDG_CONFIG_HOME nor HOME names a "
            "folder for them.";
   }
+  int error = 0;
   std::size_t slash = path.rfind('/');
   // A path with no "/" skips folder creation, and the file is saved relative to the current
   // folder.
   if (slash != std::string::npos) {
-    if (int error = platform::MakePrivateFolders(path.substr(0, slash)); error != 0) {
-      // The error is passed to strerror, so it is read as an errno value.
-      return NotSaved(path, error);
-    }
+    error = platform::MakePrivateFolders(path.substr(0, slash));
   }
-  std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  if (int error = platform::SaveFileAtomically(path, bytes, platform::FileAccess::OwnerOnly);
-      error != 0) {
+  if (error == 0) {
+    std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    error = platform::SaveFileAtomically(path, bytes, platform::FileAccess::OwnerOnly);
+  }
+  if (error != 0) {
+    // The error is passed to strerror, so it is read as an errno value.
     return NotSaved(path, error);
   }
   return std::nullopt;
